The windowed-start tests should prove that the window loop's own first frame draws its text from what was rasterised ahead. The test for the after-first-frame hook only checks that no such text is still waiting, which is also true when the frame ignored the text and it was simply dropped. Its fixture can also open only the default window, so nothing in it exercises text prepared for a different window size or drawn by the software renderer. Please cover those cases, so that a mismatch between the prepared text and the real window fails a test.

The weak spot is the flag `drawnBefore` in the hook test. The hook sets it to `Platform::PrerenderedTextWaiting() == 0`, and the message on its check says that the first frame took the text drawn ahead. An empty store does not prove that. From the contract of the text store I know that whatever the first frame does not take is dropped after it, so the waiting count reaches 0 whether the renderer used the surfaces or not.

A concrete case shows the gap. Suppose 12 surfaces wait when the loop starts, and the renderer asks for each of them at a slightly different point size. It finds none, rasterises the text itself, and the 12 surfaces are dropped. Under the present lines `drawnBefore` is true and the test passes, although the work done ahead was wasted. With the difference in `Platform::PrerenderedTextTaken()` recorded in the hook, the same run gives `takenBefore` a value of 0, and the check that it is greater than 5 fails. If the frame takes 10 of the 12, both checks pass.

I keep the waiting check next to the new one, because the two say different things. The count of taken surfaces shows that the text was used, and the empty store shows that no surface outlives the frame it was made for. Only the message on the old check has to change, since it claims more than the condition establishes. The new check can carry the claim about taking the text.

The second gap is the window itself. `StartFresh` passes `{}` as the window options, so every game it starts gets the default window. Point size is exactly where preparation and drawing can disagree, because the text has to be rasterised for the pixel size of the window that really opened. If the builder assumed the default size, a default window could never reveal it. I therefore give `StartFresh` an `options` parameter that defaults to `{}`, which leaves its present calls as they are.

The sizes need some care. The canvas is 1080 by 1920 units and is letterboxed into the window, so the smaller of the two ratios sets the scale. The default 540 by 960 window gives 0.5, and 405 by 720 gives 0.375. My first idea for a differently shaped window was 640 by 720, but its height also limits it to 0.375, so it would repeat the same text sizes. A 600 by 600 window gives 0.3125 from its height, while its width alone would suggest about 0.556, so it also catches a scale taken from the wrong side. A run of 40 units comes to 20 pixels in the default window, 15 in the first new one and 12.5 before rounding in the second.

I stay at or below the default height on purpose. A window larger than the display may be resized by the window manager between the preparation and the first frame, and the test would then fail for a reason unrelated to the code. Full screen and a remembered placement carry a similar risk, so I leave them out. Whether the window enforces a minimum size still has to be checked. If it does, the checks should still hold, because the text is prepared for whatever size results, but the case would test less than it appears to.

The software renderer is the other option worth a case. It is a different drawing path for the same captions, and it probably shares the code that takes the surfaces. One run with `software` set to true pins that down without depending on which renderer the test machine picks by default.

These cases share one helper, `ExpectLoopTakesTextDrawnAhead`. It starts the game, checks that more than 5 surfaces are waiting, runs the loop with `quitAfterFirstFrame` set to true, and then checks both counts. I could present a draw list by hand instead, but going through `RunWatched` tests the loop that players actually get, and it brings the watchdog with it. The hook argument is an empty function, which is fine because `RunWindow` itself defaults to one.

I read the taken count after `StartFresh` has returned, not before it. Anything the renderer might take while it warms up is then not credited to the first frame. The counter only grows, so the unsigned subtraction cannot wrap around. The threshold of 5 stays the same at every size, since the home screen's captions should not depend on the window.

Failures need to be readable, because one test runs two sizes. A `SCOPED_TRACE` with the width and height names the failing window, and each run gets its own data folder name so that no save carries over. The `ASSERT_NE` on the window leaves only the helper, so a window that cannot open at one size does not prevent the other size from being tried.

@@ -65,7 +65,8 @@
   return timedOut;
 }
 
-Quill::WindowedGame StartFresh(const std::string& name) {
+// Starts a muted windowed game on an empty data folder, its window opened with `options`.
+Quill::WindowedGame StartFresh(const std::string& name, const Platform::WindowOptions& options = {}) {
   std::string error;
   auto paths = Quill::ResolvePaths(QUILL_CONTENT_DIR, QuillTest::FreshDataDir(name), error);
   EXPECT_TRUE(paths) << error;
@@ -73,7 +74,41 @@
   Quill::AppSettings settings;
   settings.paths = *paths;
   settings.muted = true;
-  return Quill::StartWindowed(settings, {});
+  return Quill::StartWindowed(settings, options);
+}
+
+// Runs a fresh game in a window opened with `options` to its first shown frame, which must take
+// the text drawn ahead for it. Counted once the game has started, so that only the loop's own
+// frame can have taken any.
+void ExpectLoopTakesTextDrawnAhead(const std::string& name, const Platform::WindowOptions& options) {
+  Quill::WindowedGame game = StartFresh(name, options);
+  ASSERT_NE(game.window, nullptr);
+  ASSERT_NE(game.app, nullptr);
+  std::size_t taken = Platform::PrerenderedTextTaken();
+  EXPECT_GT(Platform::PrerenderedTextWaiting(), 5u) << "the home screen's captions were drawn ahead";
+  EXPECT_FALSE(RunWatched(*game.app, game.window.get(), true, {})) << "the game went on after its first frame";
+  EXPECT_GT(Platform::PrerenderedTextTaken() - taken, 5u) << "the first frame drew its text afresh";
+  EXPECT_EQ(Platform::PrerenderedTextWaiting(), 0u);
+}
+
+// The text is drawn ahead for the window that opened, not for the default one: a smaller window
+// and a square one, where the height alone sets the scale, need other pixel sizes.
+TEST(WindowedStart, TheFirstFrameUsesTheTextDrawnAheadAtOtherWindowSizes) {
+  for (auto [width, height] : {std::pair{405, 720}, std::pair{600, 600}}) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("window " + size);
+    Platform::WindowOptions options;
+    options.width = width;
+    options.height = height;
+    ExpectLoopTakesTextDrawnAhead("size-" + size, options);
+  }
+}
+
+// The text drawn ahead serves the software renderer as well.
+TEST(WindowedStart, TheFirstFrameUsesTheTextDrawnAheadWithTheSoftwareRenderer) {
+  Platform::WindowOptions options;
+  options.software = true;
+  ExpectLoopTakesTextDrawnAhead("software", options);
 }
 
 // Start-up timing runs the game to its first shown frame and out again.
@@ -99,15 +134,20 @@
   Quill::WindowedGame game = StartFresh("after-first-frame");
   ASSERT_NE(game.window, nullptr);
   int runs = 0;
+  std::size_t taken = Platform::PrerenderedTextTaken();
+  std::size_t takenBefore = 0;
   bool drawnBefore = false;
   auto* app = game.app.get();
   EXPECT_FALSE(RunWatched(*app, game.window.get(), false, [&] {
     ++runs;
     drawnBefore = Platform::PrerenderedTextWaiting() == 0;
+    takenBefore = Platform::PrerenderedTextTaken() - taken;
     app->RequestQuit();
   })) << "the hook never ran";
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(drawnBefore) << "the first frame took the text drawn ahead before the hook ran";
+  EXPECT_TRUE(drawnBefore) << "text drawn ahead was still waiting when the hook ran";
+  // Text the first frame leaves is dropped, so an empty store alone does not show it was used.
+  EXPECT_GT(takenBefore, 5u) << "the first frame took the text drawn ahead before the hook ran";
   EXPECT_TRUE(app->QuitDelivered());
 }
 
